When a run holds the bus and the user tries to close the window, the question that appears is written once and then stays as it is. If the run moves on to another phase, the warning no longer describes what closing would leave behind. If the run ends, the question still says it is running. "Close Anyway" can also end up covering a different run that took the bus in the meantime. Keep the open question true to its run, say so when that run has ended, and ask again about a different run. The window must still not close without an answer.

The question shown before closing is a snapshot. `_confirmCloseDuringRun` builds the title from `run`, calls `_hub.closeWarning()` once, hands the result to `dialog->setMessage`, and then waits in `OverlayDialog::execAsync` for as long as the user takes. Nothing touches the dialog between those two points, although the run behind it carries on, which is the very reason for asking.

The message is the part most likely to go stale. The comment above it says that it comes from the run itself, from its phase and its files. An update that keeps the servo's settings first saves them, then transfers the firmware, then writes the settings back, so closing probably leaves something different behind in each of those phases. A user who reads the card a minute after it opened decides on the basis of the first phase.

The second problem is the end of the run. When the run gives the bus back, the card still says "Firmware Update Running" and still offers "Keep Running". Neither is true any more, and a cautious user may stay away from "Close Anyway" although there is nothing left to interrupt.

The third problem is in `_closeAfterRuns`. It asks inside a single `if`, so one "Close Anyway" covers whatever holds the bus afterwards. The overlay disables the rest of its own window, but the program also has a separate Servos window, from which a new run can probably be started while the question is open. If the first run ends and a bus restore takes the bus, the answer given about the first run lets the window go in the middle of the restore.

To notice these changes I need to identify the hold and not only the kind of run. `BusUse` alone cannot tell one firmware update from the next one. `_hub.ticketOf(run)` gives the holder's ticket while that kind of run holds the bus, and 0 otherwise, and a ticket identifies one hold. A transfer that is part of a larger update shares the outer run's ticket, so the question should not take the start or the end of the inner transfer for the end of the update.

For following the run I choose a `QTimer` owned by the dialog, firing every 100 ms. The hub has a `changed()` signal, but it promises a redraw of the window and not a notification for every change of phase, so relying on it alone could leave the warning stale. Reading a ticket and a string ten times a second costs next to nothing, and since the dialog owns the timer, the timer cannot outlive it. This file already polls in `_closeAfterRuns`, though with a shorter interval, because there the window is waiting to close.

When the run ends, I considered letting the window close by itself, since the user did ask for that. I decide against it: the user may have been about to choose "Keep Running" and may want to see how the update went. Dismissing the card silently is not good either, because the request to close would disappear without explanation. So the card stays open, its title and message say that the run has ended, and its buttons become "Go Back" and "Close".

The results behind the buttons do not change. The first button still gives `kKeepRunning` and the second still gives `kCloseAnyway`; only the words differ. This matters when a click lands just as the text changes: the user who meant to close still closes, at a moment when that no longer interrupts the run. Enter, Escape and a click beside the card still keep the window open, so I reword the two comments that speak only of keeping the run going.

The text for a running run moves into a small lambda, `warning`, so that the opening text and the later ones come from the same rule: the run's own warning first, then the AUTO TRAVEL sentence or `busHolderMessage`. The timer checks the ticket before it calls this lambda. Without that order, a finished run with an empty warning would fall back to a sentence saying that it is using the bus. The last text shown is remembered, so the label is only written when the text differs.

In `_closeAfterRuns` the single `if` becomes a loop that remembers the ticket the user agreed to. After an answer it looks at the bus again. If the same hold is still there, the user has already accepted closing over it and the loop stops. If the bus is free, or its holder is not one that asks, the loop ends as well. If a different hold that asks is there, that run gets its own question. The check of `self` still comes straight after the `co_await`, before the hub is read again.

Take auto travel with an empty `closeWarning()`. The card opens with the title "AUTO TRAVEL Running" and the text "AUTO TRAVEL is running. If you close the window now, …". Suppose the run finishes after five seconds while the card is still open. Under the present code the card keeps that title and text until somebody answers it. With the new code the next tick finds that `ticketOf(BusUse::AutoTravel)` no longer matches, and the card reads "AUTO TRAVEL Ended" with "Go Back" and "Close".

For the loop, suppose a firmware update holds the bus under ticket 7, ends during the question, and a bus restore then takes the bus under ticket 8. The user presses the closing button. Today the `if` is finished at that point and closing goes ahead. With the loop, `agreed` is 7 and the holder's ticket is 8, so a second card titled "Writing to a Servo" appears. Had the update still been running, the ticket would still be 7 and there would be no second card.

Two things in `OverlayDialog` still have to be checked. Calling `setMessage` a second time should replace the text and let the card grow for a longer warning; its name and the single message label suggest that it does. A second question may also open directly from the resumption of the first one, so the first dialog should have enabled the window again by then. The timer checks `isFinished()` in any case, because a closed dialog may exist for a moment before it is deleted.

A test should open the question during a run whose control returns one warning, change that warning, and expect the card to show the new one. It should then release the bus and expect the ended title, a window that is still open, and a "Close" button that closes it. Another test should replace the hold with a second run that asks while the card is open, answer with the closing button, and expect a second question. A last one should confirm that an unchanged hold is asked about once.

@@ -1,4 +1,5 @@
-// Closing the window while a run holds the bus.
+// Closing the window while a run holds the bus. The question asked first follows its run while it is
+// open, and an answer counts for that run alone.
 #include "home_page.h"
 
 #include "async/clock.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -23,6 +25,8 @@
 constexpr int kKeepRunning = 0;
 constexpr int kCloseAnyway = 1;
 constexpr auto kPoll = 10ms;
+// How often the open question looks at the run it is about.
+constexpr auto kFollowRun = 100ms;
 
 QCoro::Task<> runClose(QCoro::Task<> task)
 {
@@ -57,6 +61,8 @@
 
 QCoro::Task<bool> HomePage::_confirmCloseDuringRun(BusUse run)
 {
+    // The hold the question is about: the same kind of run started again has another ticket.
+    const BusTicket ticket = _hub.ticketOf(run);
     const bool japanese = _hub.isJapanese();
     const auto help = [japanese](const char *english, const char *japaneseText) {
         return QString::fromUtf8(japanese ? japaneseText : english);
@@ -67,27 +73,64 @@
     const QString title = update    ? help("Firmware Update Running", "ファームウェア更新中")
                           : writing ? help("Writing to a Servo", "サーボへの書き込み中")
                                     : help("AUTO TRAVEL Running", "自動設定中");
+    // What the card says instead once the run has ended behind it.
+    const QString endedTitle = update    ? help("Firmware Update Ended", "ファームウェア更新終了")
+                               : writing ? help("Writing to a Servo Ended", "サーボへの書き込み終了")
+                                         : help("AUTO TRAVEL Ended", "自動設定終了");
+    const QString endedMessage = help("The run ended while this question was open. Closing the window no longer "
+                                      "cuts it off. You can close the window now or go back to it.",
+                                      "この確認の表示中に処理が終了しました。ウィンドウを閉じても処理が中断される"
+                                      "ことはありません。このまま閉じるか、元の画面に戻ることができます。");
     QPointer<OverlayDialog> dialog = new OverlayDialog(this, title);
     dialog->setObjectName(update ? QStringLiteral("closeDuringUpdateDialog") : QStringLiteral("closeDuringRunDialog"));
     // What closing now would leave, from the run itself (its phase, its files).
-    QString message = _hub.closeWarning();
-    if (message.isEmpty())
-        message = run == BusUse::AutoTravel
-                      ? help("AUTO TRAVEL is running. If you close the window now, the servos leave their auto travel "
-                             "mode and keep their old neutral and travel.",
-                             "自動設定中です。今ウィンドウを閉じると、サーボは自動設定モードを終了し、ニュートラルと"
-                             "トラベルは元のままになります。")
-                      : busHolderMessage(run, japanese);
-    dialog->setMessage(message);
+    const auto warning = [this, run, japanese, help] {
+        QString message = _hub.closeWarning();
+        if (message.isEmpty())
+            message = run == BusUse::AutoTravel
+                          ? help("AUTO TRAVEL is running. If you close the window now, the servos leave their auto "
+                                 "travel mode and keep their old neutral and travel.",
+                                 "自動設定中です。今ウィンドウを閉じると、サーボは自動設定モードを終了し、"
+                                 "ニュートラルとトラベルは元のままになります。")
+                          : busHolderMessage(run, japanese);
+        return message;
+    };
+    QString shown = warning();
+    dialog->setMessage(shown);
     QPushButton *keep = dialog->addButton(update ? help("Keep Running", "更新を続ける") : help("Keep Running", "続ける"),
                                           kKeepRunning);
-    dialog->addButton(help("Close Anyway", "閉じる"), kCloseAnyway);
-    // Keeping the run going is the answer Enter gives.
+    QPushButton *closeAnyway = dialog->addButton(help("Close Anyway", "閉じる"), kCloseAnyway);
+    // Keeping the window open, and with it the run, is the answer Enter gives.
     keep->setAutoDefault(true);
     keep->setDefault(true);
     dialog->open();
     keep->setFocus(Qt::OtherFocusReason);
-    // Escape, a click beside the card or the dialog going away all keep the run going.
+    // The run goes on behind the question: the warning follows its phase, and once it has given the
+    // bus back the card says so. Only the words change; each button keeps its answer.
+    auto *follow = new QTimer(dialog.data());
+    connect(follow, &QTimer::timeout, dialog.data(),
+            [this, run, ticket, warning, shown, help, endedTitle, endedMessage, follow, keep, closeAnyway,
+             asked = dialog.data()]() mutable {
+                if (asked->isFinished()) {
+                    follow->stop();
+                    return;
+                }
+                if (_hub.ticketOf(run) == ticket) {
+                    const QString message = warning();
+                    if (message != shown) {
+                        shown = message;
+                        asked->setMessage(message);
+                    }
+                    return;
+                }
+                follow->stop();
+                asked->setTitle(endedTitle);
+                asked->setMessage(endedMessage);
+                keep->setText(help("Go Back", "戻る"));
+                closeAnyway->setText(help("Close", "閉じる"));
+            });
+    follow->start(kFollowRun);
+    // Escape, a click beside the card or the dialog going away all keep the window open.
     co_return co_await OverlayDialog::execAsync(dialog) == kCloseAnyway;
 }
 
@@ -100,10 +143,18 @@
             self->_closing = false;
     });
 
-    if (const auto holder = _hub.busHolder(); holder && besideRun(*holder, BusUse::CloseWindow) == Beside::Asks) {
+    // An answer counts for the run it was asked about: another one that took the bus while the
+    // question was open gets its own.
+    BusTicket agreed = 0;
+    for (auto holder = _hub.busHolder(); holder && besideRun(*holder, BusUse::CloseWindow) == Beside::Asks;
+         holder = _hub.busHolder()) {
+        const BusTicket ticket = _hub.ticketOf(*holder);
+        if (ticket == agreed)
+            break;
         const bool close = co_await _confirmCloseDuringRun(*holder);
         if (!self || !close)
             co_return;
+        agreed = ticket;
     }
     if (_hub.isThisYouBusy()) {
         // Ended as a step time-out would end it; the page closes its progress dialog.
